The emitter tests decide that an effect has stopped by asking the visual whether it still owns it. If a visual forgets an effect without releasing it, the effect goes on running with nobody left to stop it, yet the checks after a state change, a stopped marker or a release still pass. These tests should fail when such an effect is left running, and so should the check that nothing runs while drawing is off. Please also cover a unit that carries state and spell effects together, and two visuals of which one is changed and cleared.

The tests learn what runs mostly through `Running`, which collects the slots for which `gblock_GetEmitter` answers something. That is the visual's own view of its effects. It says which slots still hold an emitter, but nothing about an emitter that no slot holds any more.

The emitters themselves live in a fixed pool, and a visual only keeps handles to entries of it. Ending an effect therefore takes two steps: the entry must be released, and the slot must be emptied. An empty slot proves only the second step. If the code emptied the slot and skipped the release, the visual would look clean while the entry kept emitting.

The state test shows how much this matters. "Damage" starts two effects on slots 0 and 1, and the test itself notes that a base state's effects loop. After the switch to Idle, the only check is that `Running(&g)` is empty. A looping emitter has no lifetime that ends it, so one lost at this point would stay in the world for good, and the test named after stopping with the state would still pass.

With concrete values, suppose the switch to Idle only set both handles to null. Today `Running(&g)` gives an empty vector and the test passes. With the handles taken beforehand, `smoke->state` is still `PEMITTER_LOOPING`, which is 4, where `PEMITTER_FREE`, which is 1, is expected, so the test fails. With a proper release both states are 1 and nothing changes in the outcome.

The marker test has the same hole. Replacing glow by smoke does check that the old entry is free, but stopping the marker with `GBLOCK_NO_MARKER_SCRIPT` checks only that slot 0 is empty and that the record is 0. The comment there promises that the running effect is released, so I keep the smoke handle and check exactly that. The spell test is half right in a similar way: it verifies that smoke is free after script 21 replaces script 20, but says nothing about fire, which ran beside it.

Checking known handles is the most direct proof, but it only covers entries the test has seen. A knight that is given a marker sub-script must start nothing, and with drawing off nothing must run. In both cases a faulty start could create an emitter without storing it, and there would be no handle to look at. For that I want a check from the pool's side.

The check I add to the fixture, `NoStrays`, goes through all `PEMITTER_MAX` entries with `pemitter_GetEmitter` and looks for one that is timed or looping but is not the answer of `gblock_GetEmitter` for any slot of the visuals in play. It returns a gtest assertion result, so a failure lists the names of the effects left behind. In the faulty Idle case above it would name smoke and fire, which points at the cause faster than a bare number.

`pemitter_GetLiveCount` is the obvious alternative, and I use it where everything must be gone. It is weaker while something legitimately runs, because each check would need the exact number of effects expected at that point, and a failure would not say which effect is the extra one. Comparing owners needs no such number, so the same call fits after a replacement, a stop and a clear alike.

I leave `Running` as it is and do not fold the pool check into it. Its answer, the list of owned slots, is what the tests compare against expected slots, and it is asked about one visual at a time. The pool check has to know every visual at once, since an effect of `other` is not a stray when `g` is examined. The marker is a local variable of its test, so `NoStrays` accepts it as an optional third visual.

The helper tests for `PEMITTER_TIMED` and `PEMITTER_LOOPING` rather than for anything other than `PEMITTER_FREE`. That way it flags only entries that really run an effect. It also means that `NoStrays` on its own could pass if the walk over the pool found nothing, which is why I pair it with checks on concrete handles wherever the test has them.

One detail could spoil the handle checks. A released entry might be taken again at once, and its state would then no longer be free. The emitter header says that none is created when no free emitter is left since the last update, so entries freed between two ticks are probably not handed out before the next one. The marker test already relies on this when it expects the old glow to be free right after smoke has started, and none of my new checks ticks between a release and its check.

Two situations are worth tests of their own. The first is a unit with its state's effects on set 1 and a spell on set 2. `gblock_StopStateEmitters` is documented to release set 1, so after it the slots must go from 0, 1 and 14 to 14 alone, smoke and fire must be free, and slot 14 must still hold the very same looping entry.

The second has two visuals running the same glow script. Giving `g` script 20 on set 1 must free its own glow and leave its slots at 0, 1, 8 and 9, while the glow of `other` goes on. Clearing `g` must then free all four of its entries and still leave `other` alone, and clearing `other` must bring the live count to 0. This catches both faults, releasing too little and releasing too much.

In the weapon test I check after `gblock_ReleaseEmitters` that both entries are free. The loop depends on that release to give the next case fresh emitters, and the first entry may have run as a beam, which is a path no other check follows to its end. All existing expectations stay, and nothing outside the tests has to change, since the pool access and the constants are already declared in the headers these tests use.

@@ -114,6 +114,26 @@
             if (gblock_GetEmitter(b, s)) slots.push_back(s);
         return slots;
     }
+    // Looks from the pool's side: every entry that runs an effect must be held by a slot of one of
+    // the visuals. Running cannot tell an effect that was released from one the visual merely
+    // forgot, which would go on with nobody left to stop it. A test with a visual of its own
+    // passes it as the third.
+    ::testing::AssertionResult NoStrays(gblock* third = nullptr) {
+        auto owned = [&](const ParticleEmitter* e) {
+            for (gblock* b : {&g, &other, third})
+                for (int s = 0; b && s < GBLOCK_EMITTERS; s++)
+                    if (gblock_GetEmitter(b, s) == e) return true;
+            return false;
+        };
+        std::string strays;
+        for (int i = 0; i < PEMITTER_MAX; i++) {
+            const ParticleEmitter* e = pemitter_GetEmitter(i);
+            if (!e || (e->state != PEMITTER_TIMED && e->state != PEMITTER_LOOPING) || owned(e)) continue;
+            strays += std::string(" ") + e->definition->name;
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running without an owner:" << strays;
+    }
     gblock g{}, other{};
 };
 
@@ -126,7 +146,9 @@
     ParticleEmitter* smoke = gblock_GetEmitter(&g, 8);
     ASSERT_NE(smoke, nullptr);
     EXPECT_STREQ(smoke->definition->name, "smoke");
-    EXPECT_STREQ(gblock_GetEmitter(&g, 9)->definition->name, "fire");
+    ParticleEmitter* fire = gblock_GetEmitter(&g, 9);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_STREQ(fire->definition->name, "fire");
     EXPECT_EQ(smoke->position[0], 10.0f) << "a model never placed starts at its stored position";
     EXPECT_EQ(smoke->position[1], 20.0f);
     EXPECT_EQ(smoke->target[0], 30.0f);
@@ -145,6 +167,8 @@
     gblock_StartEmitterSet2(&g, &other, 0, 21, 2.0f);
     EXPECT_EQ(Running(&g), (std::vector<int>{14}));
     EXPECT_EQ(smoke->state, PEMITTER_FREE) << "the replaced emitter is released";
+    EXPECT_EQ(fire->state, PEMITTER_FREE) << "and so is the one beside it";
+    EXPECT_TRUE(NoStrays());
 
     // Placing moves the emitters onto their points and lets them emit.
     gblock_UpdateEmitters(&g, g.position, 0);
@@ -186,10 +210,19 @@
     // start on set 1, slots 0 and 1.
     ASSERT_EQ(gblock_SetTrackState(&g, 1, kDamage, 0, 0.25f), 1);
     EXPECT_EQ(Running(&g), (std::vector<int>{0, 1}));
-    EXPECT_EQ(gblock_GetEmitter(&g, 0)->state, PEMITTER_LOOPING) << "a base state's effects loop";
+    ParticleEmitter* smoke = gblock_GetEmitter(&g, 0);
+    ParticleEmitter* fire = gblock_GetEmitter(&g, 1);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(smoke->state, PEMITTER_LOOPING) << "a base state's effects loop";
     EXPECT_EQ(g.emitterScript[0], 0) << "the record of what was asked is the simulation's, the same undrawn";
     ASSERT_EQ(gblock_SetTrackState(&g, 1, 1, 0, 0.25f), 1);  // Idle: no effects bound
     EXPECT_TRUE(Running(&g).empty());
+    // Looping effects never end by themselves, so empty slots are not enough: the entries must
+    // have been released.
+    EXPECT_EQ(smoke->state, PEMITTER_FREE);
+    EXPECT_EQ(fire->state, PEMITTER_FREE);
+    EXPECT_TRUE(NoStrays());
 
     // Drawing off: nothing runs, the record is kept as before.
     gblock_SetDrawing(0);
@@ -198,6 +231,7 @@
     // effects bound to a state leave that record at 0.
     gblock_StartEmitterSet2(&g, &other, 0, 20, 2.0f);
     EXPECT_TRUE(Running(&g).empty());
+    EXPECT_TRUE(NoStrays()) << "nothing was started behind the visual's back either";
     EXPECT_EQ(g.emitterScript[1], 20);
     EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME));
 }
@@ -242,19 +276,80 @@
     // A new sub-script replaces it; none and a unit's visual start nothing.
     marker.markerSubScript = 10;
     gblock_StartMarkerEffect(&marker, 0, 0.0f, 65536.0f);
-    EXPECT_STREQ(gblock_GetEmitter(&marker, 0)->definition->name, "smoke");
+    ParticleEmitter* smoke = gblock_GetEmitter(&marker, 0);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_STREQ(smoke->definition->name, "smoke");
     EXPECT_EQ(e->state, PEMITTER_FREE) << "the old effect was released";
     marker.markerSubScript = GBLOCK_NO_MARKER_SCRIPT;
     // Starting with no sub-script still releases the running effect and sets the record back to 0,
     // so this call also serves to stop a marker's effect.
     gblock_StartMarkerEffect(&marker, 0, 0.0f, 65536.0f);
     EXPECT_EQ(gblock_GetEmitter(&marker, 0), nullptr);
+    EXPECT_EQ(smoke->state, PEMITTER_FREE) << "stopped, not only forgotten";
+    EXPECT_TRUE(NoStrays(&marker));
     EXPECT_EQ(marker.emitterScript[0], 0);
     // The sub-script is set on a knight here; the block's type decides, so nothing starts.
     g.markerSubScript = 12;
     gblock_StartMarkerEffect(&g, 0, 0.0f, 65536.0f);
     EXPECT_EQ(gblock_GetEmitter(&g, 0), nullptr);
+    EXPECT_TRUE(NoStrays(&marker)) << "the knight started nothing, owned or not";
+    // Clearing a marker whose effect runs ends the effect with it.
+    marker.markerSubScript = 12;
+    gblock_StartMarkerEffect(&marker, 0, 0.0f, 65536.0f);
+    e = gblock_GetEmitter(&marker, 0);
+    ASSERT_NE(e, nullptr);
     gblock_Clear(&marker);
+    EXPECT_EQ(e->state, PEMITTER_FREE);
+    EXPECT_TRUE(NoStrays(&marker));
+}
+
+// A unit can carry its state's effects on set 1 and a spell's on set 2 at the same time. Ending the
+// state's effects must release those entries and leave the spell the very entry it had.
+TEST_F(GBlockEmitters, EndingTheStateEffectsReleasesThemAndLeavesTheSpellRunning) {
+    ASSERT_EQ(gblock_SetTrackState(&g, 1, kDamage, 0, 0.25f), 1);
+    gblock_StartEmitterSet2(&g, &other, 0, 21, 65536.0f);
+    ASSERT_EQ(Running(&g), (std::vector<int>{0, 1, 14}));
+    ParticleEmitter* smoke = gblock_GetEmitter(&g, 0);
+    ParticleEmitter* fire = gblock_GetEmitter(&g, 1);
+    ParticleEmitter* glow = gblock_GetEmitter(&g, 14);
+    gblock_StopStateEmitters(&g, 1);
+    EXPECT_EQ(Running(&g), (std::vector<int>{14}));
+    EXPECT_EQ(smoke->state, PEMITTER_FREE);
+    EXPECT_EQ(fire->state, PEMITTER_FREE);
+    EXPECT_EQ(gblock_GetEmitter(&g, 14), glow) << "the spell keeps its entry";
+    EXPECT_EQ(glow->state, PEMITTER_LOOPING);
+    EXPECT_TRUE(NoStrays());
+}
+
+// Two visuals run the same script, so their effects differ only in their owner. What is replaced
+// or cleared on the first must be released, and the second's effect must go on.
+TEST_F(GBlockEmitters, ReplacingAndClearingReleaseOnlyTheVisualsOwnEmitters) {
+    gblock_StartEmitterSet1(&g, nullptr, 0, 21, 65536.0f);
+    gblock_StartEmitterSet2(&g, &other, 0, 20, 65536.0f);
+    gblock_StartEmitterSet1(&other, nullptr, 0, 21, 65536.0f);
+    ASSERT_EQ(Running(&g), (std::vector<int>{6, 8, 9}));
+    ASSERT_EQ(Running(&other), (std::vector<int>{6}));
+    ParticleEmitter* mine = gblock_GetEmitter(&g, 6);
+    ParticleEmitter* theirs = gblock_GetEmitter(&other, 6);
+    ASSERT_NE(mine, theirs);
+
+    // Set 1 gets another script; set 2 is not part of the replacement.
+    gblock_StartEmitterSet1(&g, nullptr, 0, 20, 65536.0f);
+    ASSERT_EQ(Running(&g), (std::vector<int>{0, 1, 8, 9}));
+    EXPECT_EQ(mine->state, PEMITTER_FREE);
+    EXPECT_EQ(theirs->state, PEMITTER_LOOPING);
+    EXPECT_TRUE(NoStrays());
+
+    // The handles are taken before the clear, since the visual names none of them afterwards.
+    std::vector<ParticleEmitter*> last;
+    for (int s : {0, 1, 8, 9}) last.push_back(gblock_GetEmitter(&g, s));
+    gblock_Clear(&g);
+    for (ParticleEmitter* e : last) EXPECT_EQ(e->state, PEMITTER_FREE);
+    EXPECT_EQ(gblock_GetEmitter(&other, 6), theirs);
+    EXPECT_TRUE(NoStrays());
+    gblock_Clear(&other);
+    EXPECT_EQ(theirs->state, PEMITTER_FREE);
+    EXPECT_EQ(pemitter_GetLiveCount(), 0);
 }
 
 }  // namespace
@@ -297,6 +392,9 @@
         // Releasing the emitters gives the next case new ones, without beam or waiting flags left
         // over from this one.
         gblock_ReleaseEmitters(&g);
+        EXPECT_EQ(first->state, PEMITTER_FREE) << c.type << " " << c.megaScript;
+        EXPECT_EQ(second->state, PEMITTER_FREE) << c.type << " " << c.megaScript;
+        EXPECT_TRUE(NoStrays()) << c.type << " " << c.megaScript;
     }
     EXPECT_FALSE(ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_INGAME));
 }
